The output-choice window asks for a destination and a base file name, but it never says where the report will end up. If the name is left blank, a name in the temporary folder is filled in only after the window has been accepted. A name typed without a folder gives no hint of which folder it means, and a mistyped folder goes unnoticed. While the window is open, it should tell the user whether the chosen destination previews or writes files, which full base name applies, and whether its folder is missing. Accepted settings must stay as they are today.

The output-choice window edits its own copies of the settings, and `O_GETDEV` turns them into the `WUQ` values once `Run` has completed. The base file name is the one value that changes on the way. `O_GETDEV` trims `w.tmpfile`, and if nothing is left it builds a name from `WUQ::PROCESO` in the temporary folder. That happens after the window has closed, so the user accepts a blank "Archivo :" field without learning which name replaces it.

Take `WUQ::PROCESO` as "A:B" and a temporary folder of `/tmp`. With "Disco" chosen and the name left blank, the present code stores `/tmp/A_B` in `WUQ::TMPFILE`, and nothing in the window mentions that path beforehand. With the new code the window's status line reads "Nombre base de los archivos: /tmp/A_B" while it is still open, and the stored value is the same `/tmp/A_B`.

A typed name has a similar problem. If the user types "ventas" and the process runs in `/srv/zort`, the present code stores "ventas" and says nothing about a folder. The new status line shows `/srv/zort/ventas`, because it goes through `QFileInfo::absoluteFilePath`. The stored value remains "ventas": I resolve the path for display only, since a report may depend on receiving the name as typed. The report probably opens a relative name against the same current directory, and that is worth confirming.

The third case is a folder that does not exist. For "/srv/nada/ventas" with no `/srv/nada` on the machine, the line becomes "La carpeta no existe: /srv/nada". I report this but do not refuse the choice. A later stage might create the folder, and a window that suddenly rejects a name it accepts today would change what callers get from `O_GETDEV`.

The framework already has a suitable place for this. `WindowManager::ApplyRules` is documented as running once before the window first shows and again after each event it takes, and the base version does nothing. Overriding it to call `setStatusText` means the line is right on opening and follows each accepted value. A handler per control through `onAccepted` would need several registrations and would still leave the initial text to be set separately.

Text that has been typed but not yet accepted does not reach the line, because it has not reached the bound variable either. That seems right to me: the line describes the choices the window currently holds, and it catches up as soon as the field is accepted.

The rule that turns a blank name into the fallback must exist once only, otherwise the window could announce one path and `O_GETDEV` store another. So I move it into `OutputChoice::baseName`, which trims the text and returns either that text or the fallback. `O_GETDEV` then assigns `w.baseName()` to `WUQ::TMPFILE`. A name of only spaces still counts as blank, and the colon in the procedure name still becomes an underscore.

The fallback itself is worked out in the constructor and kept in a member. `WUQ::PROCESO` is probably a per-procedure value, and a driver may deliver events from another place than the one that opened the window. Reading it at construction, next to the other `WUQ` reads, avoids depending on which procedure is current during an event. The window has no control for `WUQ::PROCESO`, so reading it before the window runs instead of after should give the same text.

The line also needs to know what each destination does. "Pantalla" and "Impresora" both open a preview from which the person prints, so they share one message. "Disco", "Archivo", "MetaFile" and "Email" get the base name. I include "Email" because its request carries the full name of an index file, so its pages probably go through files as well. The message only states the base name, which holds for that setting in any case.

Those words now appear in the list of destinations, in the default and in the new comparisons. A spelling slip in one of them would silently leave the status line empty, so I give each word a constant beside the control names and use the constants in all three places. The values in the drop list stay letter for letter the same, and so do the longer captions such as "Disco (PDF)". The comment above the list refers to the default destinations as the model for the spelling, so it has to point to the constants instead.

A destination kept from before may have a spelling of its own. The constructor already compares "Impresora" without regard to case when it checks for a missing printer, so I put that comparison in `isPrinter` and use it for the message too. The other words are compared exactly. A kept "disco" therefore gives an empty line, because the reports apply their own case rules and I would rather say nothing than promise files that may not be written.

I considered disabling the file name for the preview destinations, since it looks idle there. I decided against it: `O_GETDEV` stores the name whatever the destination is, and a user or a test that fills the fields in another order would meet a locked control. A status line and a tooltip add information without taking away any input that works now. The tooltip on "Archivo :" names the exact fallback, so it also helps while another name is in the field.

There is a small cost and one limit. `absoluteDir().exists()` asks the file system after each event while a file destination is chosen, which is negligible for a local folder but could be felt on a slow network mount. Also, if `WUQ::TMPFILE` is a fixed-size text like the others in the suite, its assignment probably cuts a very long path, while the status line shows the path whole. That cut exists today and I leave it alone.

A test should open the window with a known `WUQ::PROCESO` and a blank name, choose "Disco" and check both the status text and the stored `WUQ::TMPFILE`. Further cases should cover a relative name that is shown in full but stored as typed, a missing folder that is reported and still accepted, and the switch to "Pantalla" that replaces the path with the preview message. A kept destination outside the known words should give an empty line. Cancelling needs a check too: it must still leave the settings untouched, as the assignments come after the early return.

@@ -8,6 +8,7 @@
 #include "platform/runtime/printers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <map>
 
@@ -27,6 +28,15 @@
 const QString kWuqSlcfont = QStringLiteral("?WUQ:SLCFONT");
 const QString kWuqTypeface = QStringLiteral("?WUQ:TYPEFACE");
 const QString kWuqFontsize = QStringLiteral("?WUQ:FONTSIZE");
+
+// The destinations as WUQ::DESTINO keeps them. The reports choose their road by these words, so
+// their spelling is fixed.
+const QString kPantalla = QStringLiteral("Pantalla");
+const QString kImpresora = QStringLiteral("Impresora");
+const QString kDisco = QStringLiteral("Disco");
+const QString kArchivo = QStringLiteral("Archivo");
+const QString kMetaFile = QStringLiteral("MetaFile");
+const QString kEmail = QStringLiteral("Email");
 } // namespace
 
 namespace {
@@ -38,22 +48,24 @@
     OutputChoice() : WindowManager(QStringLiteral("O_GETDEV"), QStringLiteral("Salida del Reporte")) {
         // Only what this machine has: the printer when one is installed, else the screen first.
         const bool printer = runtime::PrinterInstalled();
-        // The second text of each pair is the plain word, spelled as in the default destinations
-        // set below. It is the one to keep stable; the first may carry extra wording such as
-        // "(PDF)".
-        std::vector<runtime::Choice> roads{{QStringLiteral("Pantalla"), QStringLiteral("Pantalla")}};
-        if (printer) roads.push_back({QStringLiteral("Impresora"), QStringLiteral("Impresora")});
-        roads.push_back({QStringLiteral("Disco (PDF)"), QStringLiteral("Disco")});
-        roads.push_back({QStringLiteral("Archivo (separado por comas)"), QStringLiteral("Archivo")});
-        roads.push_back({QStringLiteral("Imágenes de las páginas (MetaFile)"), QStringLiteral("MetaFile")});
-        roads.push_back({QStringLiteral("Correo (Email)"), QStringLiteral("Email")});
+        // The second text of each pair is the plain word that WUQ::DESTINO keeps, one of the
+        // constants above. It is the one to keep stable; the first may carry extra wording such
+        // as "(PDF)".
+        std::vector<runtime::Choice> roads{{kPantalla, kPantalla}};
+        if (printer) roads.push_back({kImpresora, kImpresora});
+        roads.push_back({QStringLiteral("Disco (PDF)"), kDisco});
+        roads.push_back({QStringLiteral("Archivo (separado por comas)"), kArchivo});
+        roads.push_back({QStringLiteral("Imágenes de las páginas (MetaFile)"), kMetaFile});
+        roads.push_back({QStringLiteral("Correo (Email)"), kEmail});
         destino = WUQ::DESTINO.clip();
         // A destination kept from before stays, in its own spelling, unless it is a printer that
         // is no longer there.
-        if (destino.isEmpty() ||
-            (!printer && destino.compare(QLatin1String("Impresora"), Qt::CaseInsensitive) == 0))
-            destino = printer ? QStringLiteral("Impresora") : QStringLiteral("Pantalla");
+        if (destino.isEmpty() || (!printer && isPrinter(destino)))
+            destino = printer ? kImpresora : kPantalla;
         tmpfile = WUQ::TMPFILE.clip();
+        // Worked out here, with the other settings, so that no event has to read WUQ::PROCESO:
+        // "A:B" gives "A_B" in the temporary folder.
+        fallback = QDir::temp().filePath(WUQ::PROCESO.clip().replace(QLatin1Char(':'), QLatin1Char('_')));
         genprint = WUQ::GENPRINT.str();
         // A stored count of 0 or less becomes 1, which keeps the starting value inside the spin
         // control's range of 1 to 99.
@@ -66,7 +78,8 @@
         // The suite keeps the destination as the word typed: only the words the reports know
         // choose a road, each under its own rule of letter case.
         w.add(runtime::Control::dropList(kWuqDestino, QStringLiteral("Destino :"), roads));
-        w.add(runtime::Control::entry(kWuqTmpfile, QStringLiteral("Archivo :"), QStringLiteral("@s60")));
+        w.add(runtime::Control::entry(kWuqTmpfile, QStringLiteral("Archivo :"), QStringLiteral("@s60")))
+            .tip(QStringLiteral("En blanco se usa ") + QDir::toNativeSeparators(fallback));
         w.add(runtime::Control::entry(kWuqGenprint, QStringLiteral("Impresora :"), QStringLiteral("@s30")));
         w.add(runtime::Control::spin(kWuqNcopias, QStringLiteral("Copias :"), QStringLiteral("@n3"), 1, 99));
         w.add(runtime::Control::check(kWuqLandscape, QStringLiteral("Horizontal"), QStringLiteral("1"),
@@ -89,7 +102,37 @@
         setCancelControl(framework::names::Cancel);
     }
 
+    // Runs once before the window first shows and after every event it takes, so the status line
+    // follows the choices as they are accepted. It only informs: no choice is refused here.
+    void ApplyRules() override { window().setStatusText(outcome()); }
+
+    // The base name the choice stands for. Trimming makes a name of only spaces count as blank,
+    // and a blank name gives the fallback.
+    QString baseName() const {
+        const QString typed = tmpfile.trimmed();
+        return typed.isEmpty() ? fallback : typed;
+    }
+
+    // Where the report goes under the present choices, in one line for the user. Empty for a kept
+    // destination that is none of the known words: what the reports do with it is theirs to say.
+    QString outcome() const {
+        if (destino == kPantalla || isPrinter(destino))
+            return QStringLiteral("Vista previa; se imprime desde ella");
+        if (destino != kDisco && destino != kArchivo && destino != kMetaFile && destino != kEmail)
+            return {};
+        // Shown in full, so that a name typed without a folder tells which folder it means.
+        const QFileInfo file(baseName());
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("La carpeta no existe: ") + QDir::toNativeSeparators(file.absolutePath());
+        return QStringLiteral("Nombre base de los archivos: ") +
+               QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    // A kept destination may spell the printer in any letter case.
+    static bool isPrinter(const QString& word) { return word.compare(kImpresora, Qt::CaseInsensitive) == 0; }
+
     QString destino, tmpfile, genprint, typeface;
+    QString fallback; // the base name when none is typed
     int copias = 1, fontsize = 8;
     std::uint8_t landscape = 0, slcfont = 0;
 };
@@ -111,12 +154,9 @@
         return;
     }
     WUQ::DESTINO = w.destino;
-    // Trimming makes a name of only spaces count as blank. The fallback then uses WUQ::PROCESO, so
-    // "A:B" gives "A_B" in the temporary folder.
-    QString base = w.tmpfile.trimmed();
-    if (base.isEmpty())
-        base = QDir::temp().filePath(WUQ::PROCESO.clip().replace(QLatin1Char(':'), QLatin1Char('_')));
-    WUQ::TMPFILE = base;
+    // The same name the window's status line was built from, kept as typed: a relative name stays
+    // relative.
+    WUQ::TMPFILE = w.baseName();
     WUQ::GENPRINT = w.genprint;
     // The narrowing holds because the spin control's upper limit is 99.
     WUQ::NCOPIAS = static_cast<std::int16_t>(w.copias);
